When the window application is ended by a hangup, interrupt or termination signal (logging out, Ctrl+C, a plain kill), none of its shutdown hooks run. An office it started can keep running, and a half-saved page's private folder can stay in the user's target folder. These signals should clean up both, as Exit does, and the process should still end by the signal it received. A signal ignored at start-up should stay ignored.

The cleanup in `main` hangs entirely on `addShutdownHook`: one hook calls `office->shutdown()`, and the next calls `PageStaging::discardAll()`, so that Exit during a job leaves no half-made page. Hooks are run by `endProgram` or `runShutdownHooks`, which are ordinary function calls. The default action of SIGHUP, SIGINT and SIGTERM ends the process without making either call. `main` installs no handler around these hooks, and probably nothing it calls does either, though `runApplication` and `registerWordServer` are worth checking for that.

Take a SIGTERM that arrives while a document is being saved. Today the process dies at once, `office->shutdown()` and `discardAll()` are skipped, and the office process and the staging folder can both remain. With the handler in place, `endOfficesFromSignal` kills the offices and waits for them, `discardAllFromSignal` removes the staging folders, and then the process dies of SIGTERM. A shell reports 143 in both cases. What a sender may notice is a delay, since the wait for the offices can take a few seconds at most.

The obvious shortcut is to call `endProgram` or the hooks from the handler, but they run `std::function` objects that probably take locks and allocate memory, which is not safe in a signal handler. Forwarding the signal to the event loop through a pipe would be safe, but it does nothing while the GUI thread is blocked, for instance while it waits for an office to start. The program already has signal-safe counterparts for both pieces of cleanup, so calling them directly is the smallest sound solution. I keep the order of the hooks, offices first and staging folders second, so that no office is still saving when the folders go.

The process has several threads, and a signal sent to it can be delivered to any of them. Blocking signals with `sa_mask` therefore protects only the thread that runs the handler. A logout may well send SIGTERM and SIGHUP close together, and a second thread could then enter the handler while the first is still waiting for the offices. An `std::atomic_flag` makes the later entry return at once, so the first one can finish. I avoid `SA_RESETHAND` for the same reason: it would restore the default action on entry, and a repeated SIGTERM on another thread would cut the cleanup short.

At the end the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked on this thread until the handler returns, and then it ends the process, so the parent sees a death by signal and not an ordinary exit code. Installation has one exception. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and a handler installed regardless would make closing the terminal end a program that survives it today. The present disposition is therefore read first, and an ignored signal is left alone.

The handlers have to be in place before the first office starts, so they are installed right after the two hooks. A test would have to run the program as a child process: send SIGTERM during a job, then check that the child died of SIGTERM, that its office is gone and that the target folder holds no staging folder. A second case should start it with SIGHUP ignored and check that it survives one. SIGKILL cannot be caught, so what it leaves behind still has to wait for the next run.

@@ -1,6 +1,7 @@
 // Quillpage: the window application. "Word.Application" is served by the
 // office bridge; the windows, their Mediator and the Qt dialogs they show are
-// made here and live as long as the program.
+// made here and live as long as the program. Ended by a signal, the program
+// cleans up as it does on Exit.
 #include "desktop/Notifications.h"
 #include "jobs/PageStaging.h"
 #include "office/OfficeSandbox.h"
@@ -14,6 +15,42 @@
 #include <QIcon>
 #include <QMetaObject>
 
+#include <atomic>
+#include <signal.h>
+
+namespace {
+
+std::atomic_flag endingFromSignal;
+
+// Logging out, "kill" and Ctrl+C run no shutdown hook. What the hooks do is
+// done here with calls that are safe in a signal handler: the offices end
+// first, so that none is still saving when the staging folders go.
+extern "C" void endFromSignal(int number) {
+    // A further signal, on whatever thread, leaves the first one to finish.
+    if (endingFromSignal.test_and_set())
+        return;
+    qp::office::endOfficesFromSignal();
+    qp::PageStaging::discardAllFromSignal();
+    // The process still ends by the signal, as its sender expects.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void cleanUpOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = endFromSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillpg"));
@@ -26,6 +63,8 @@
     // Exit during a job ends at once: the page being saved is not left
     // half-made in its target folder.
     qp::addShutdownHook([] { qp::PageStaging::discardAll(); });
+    // In place before the first office starts.
+    cleanUpOnSignals();
     qp::QtDialogProvider dialogs;
     qp::WidgetWindows windows(dialogs);
     qp::SessionBusNotifications notifications;
